The local firmware updater assumes that the serial port takes all the bytes of each write. When flow control holds the line past the port's write time-out, the port takes fewer bytes, and the rest of an XModem block, or the end-of-file byte, is silently lost. An update that only needed a little more patience then fails.

Bytes that the port did not take in time should still go out, in order and within a bounded time. An ACK must not count for a block that went out incomplete. The diagnostic log should say when a write stayed short.

The updater writes the port itself, in its own thread, through `GenericPort::writeData`. The interface says that this call returns the number of bytes written, that the number is smaller than `count` when the write time-out passed, and that -1 means that nothing could be written. The present code discards this result at every call: in `waitForBootloaderEvent`, for the "V" in `startUpload`, and for `xmodemEot` and "B" in `finishUpload`. A short write therefore looks exactly like a complete one.

The worst place is `waitForBootloaderEvent`, because the XModem blocks go through it. A block is 133 bytes long. Suppose that the bootloader holds the line and `writeData` returns 100. Today the other 33 bytes are never offered to the port, and the function goes straight on to `waitNamedCondition`. The bootloader has an unfinished block, so the wait probably ends with its time-out or with a NAK. The upload does not resend blocks, so that one short write ends the whole update.

The single bytes have the same weakness. If the port returns 0 for `xmodemEot`, the byte is lost and "B" still follows it. The bootloader then receives a letter where it expects either a block or the end of the file. That failure would come after the whole image has already been accepted, which is the most annoying moment for it.

The remedy is to offer the port the part that it did not take, starting at the first byte that it did not accept. This is not a resend in the XModem sense. The bootloader sees one continuous block with a gap in time, and no byte arrives twice, because the port reports how many it accepted. Repeating the whole block after a short write would be wrong, since the receiver would take the new header as data of the unfinished block.

I want one helper for all four writes, and it can only live in this file's anonymous namespace, because a new member would need a declaration in the header. It takes the port, the bytes, a time limit and a callable that tells whether the run is stopping. With the block from above, the first call passes 133 bytes and gets 100 back, and the second passes the remaining 33 from offset 100. If the port takes those, the helper returns true and the wait for the ACK begins with a complete block on its way. When the first call already takes everything, there is exactly one call to `writeData`, as today.

The loop needs a bound, because a port that accepts one byte per time-out would otherwise keep it busy for minutes. In `waitForBootloaderEvent` the natural bound is the caller's `timeoutMs`, so a quick probe stays quick and a block gets as much patience for its write as for its answer. The limit is checked between calls, so a single blocking write may still overrun it, as it can now. The one-byte writes have no such parameter and get a constant of 3000 ms. A port that returns 0 at once must not make the loop spin, so the helper sleeps 10 ms before it asks again.

A result of -1 is different from a short count. It means that the write failed, and trying again on a port that hung up is pointless, so the helper gives up immediately. It is tempting to let `waitForBootloaderEvent` return at that moment too, but that would lose information. The constructor connects `portError` so that a failed port wakes the waits, and the failure is then reported as a port error. That signal comes from the link thread that met the error, possibly a little after the updater's own write failed. I therefore keep the wait after an incomplete write, so that the real cause has time to arrive.

Keeping the wait raises the question of what a wake-up means after an incomplete write. For "ACK" the answer is clear: the bootloader cannot acknowledge a block that it did not receive completely, so such an ACK is stray or repeated and must not count. For the other events I keep today's behaviour. One carriage return out of many is enough to draw the prompt, and a menu key may work without the carriage return behind it. Rejecting those answers would make runs fail that succeed now.

Stopping needs care because the event's mutex is held during the write. `requestStop` and the `portError` handler set their flag first and then wake every event, which needs that mutex. The helper checks the flag between calls, so it leaves the loop after the write in progress at the latest. The waker can then only get the mutex once the wait has released it, so the wait still ends promptly. The price is that a thread that wants to wake the same event may be blocked for longer while a slow write continues, which is why the bound matters here as well.

In `finishUpload`, "B" should follow only when the end-of-file byte went out. The switch to 115200 stays after both writes, and the wait for the completion text still decides the result. In `startUpload` I do not turn an unsent "V" into a failure of its own. The run goes on to send "1" as it does today, and if the port is really stuck, that step fails and gives a port error time to be reported.

When bytes remain unsent and the run is not stopping, the helper writes one diagnostic line with both counts, such as "Only 100 of 133 bytes went out to the port". The messages shown to the user stay the same, and this line explains a later complaint about a missing ACK. The comment in `uploadImage` about not resending also has to mention an incomplete block, since that now ends the upload too.

A test can use a port that accepts 100 bytes of a block and then the rest. It should check that the concatenated bytes equal the block, with nothing repeated, and that the upload goes on. A second case returns 0 once for the end-of-file byte and expects that byte before "B". A third accepts part of a block, then returns -1 while an ACK arrives, and expects the update to fail. A port that always takes everything should see the same sequence of writes as before.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <functional>
 
 namespace
 {
@@ -30,6 +31,40 @@
 // the bound after.
 const int startAnswersQuietMs = 100;
 const int startAnswersMaxMs = 1000;
+
+// How long the port is offered a byte that is sent on its own, and the pause
+// before a port that took nothing is asked again.
+const int singleByteMaxMs = 3000;
+const int writeRetryMs = 10;
+
+// Writes the bytes and returns true when all of them went out. A port whose
+// write time-out passes (flow control holds the line) takes fewer than it was
+// given: the rest is offered again, from the first byte it did not take, as
+// long as maxMs has not passed. A failed write or a stop ends it at once.
+bool sendWhole(GenericPort* port, const char* data, int count, int maxMs,
+               const std::function<bool()>& isStopping)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    do {
+        const int taken = port->writeData(data + sent, count - sent);
+        if (taken < 0)
+            break;
+        sent += taken;
+        if (taken == 0)
+            QThread::msleep(writeRetryMs);
+    } while (sent < count && !isStopping() && clock.elapsed() < maxMs);
+    if (sent >= count)
+        return true;
+    if (!isStopping())
+        globalLogger.messageLogger(threadSender,
+                                   QStringLiteral("Only %1 of %2 bytes went out to the port")
+                                       .arg(sent)
+                                       .arg(count),
+                                   MessageLogger::DiagnosticMessage);
+    return false;
+}
 
 } // namespace
 
@@ -118,14 +153,20 @@
     // Locked before the write: an answer that comes at once is not lost.
     portManager->lockNamedMutex(name);
     bool woken = false;
+    bool whole = false;
     if (!stopping()) {
-        portManager->port->writeData(bytes.constData(), bytes.size());
+        whole = sendWhole(portManager->port, bytes.constData(), bytes.size(), timeoutMs,
+                          [this]() { return stopping(); });
         if (betweenWriteAndWait)
             betweenWriteAndWait();
+        // Also after a write cut short: when the port failed, portError ends
+        // this wait and the run can say why.
         woken = portManager->waitNamedCondition(name, ulong(timeoutMs));
     }
     portManager->unlockNamedMutex(name);
-    return woken && !stopping();
+    // No ACK is for a block that did not go out whole. The other answers
+    // count: a menu key may have worked without its carriage return.
+    return woken && (whole || name != ackEvent) && !stopping();
 }
 
 void LocalNodeFirmwareUpdater::closePortIfOpen()
@@ -220,7 +261,9 @@
 {
     emit logLine(QStringLiteral("Bootloader invoked"));
     emit firmwareProgress(30);
-    controller->portManager->port->writeData("V", 1);
+    // Not checked: a port that is stuck fails the start that follows.
+    sendWhole(controller->portManager->port, "V", 1, singleByteMaxMs,
+              [this]() { return stopping(); });
     emit firmwareProgress(40);
     logOnly(QStringLiteral("Initiating fw update (send '1')"));
     logOnly(QStringLiteral("Waiting for initialization confirmation"));
@@ -264,7 +307,8 @@
         if (refused)
             logOnly(QStringLiteral("NAK received while block %1 was sent")
                         .arg(at / xmodemDataSize + 1));
-        // No resend: a NAK or a lost ACK ends the upload; the user starts again.
+        // No resend: a NAK, a lost ACK or a block that did not go out whole
+        // ends the upload; the user starts again.
         if (!woken || refused)
             return false;
         // The bar counts what the bootloader took. The last block counts
@@ -283,8 +327,11 @@
     portManager->lockNamedMutex(uploadCompleteEvent);
     bool woken = false;
     if (!stopping()) {
-        portManager->port->writeData(&xmodemEot, 1);
-        portManager->port->writeData("B", 1);
+        const auto isStopping = [this]() { return stopping(); };
+        // Without the end of the file before it, "B" would reach a bootloader
+        // that still waits for a block.
+        if (sendWhole(portManager->port, &xmodemEot, 1, singleByteMaxMs, isStopping))
+            sendWhole(portManager->port, "B", 1, singleByteMaxMs, isStopping);
         // The bootloader reports at 115200 whatever speed the upload used.
         portManager->configurePort(QStringLiteral("115200"), QStringLiteral("Software"),
                                    QStringLiteral("8"), QStringLiteral("None"),
